The tests of how the About window is left prove less than they claim. The Help menu test still passes when the menu item opens nothing, or opens something other than the About window. The modal test can hang if the window never becomes active before Alt+O is pressed. A close asked for by the window manager, which should act as "&OK", is not tested. Both tests should cover click, Alt+O and window close, check that Escape does nothing, and fail rather than hang when one of these ways out does not work. The menu item should also be shown to work a second time.

I start with the Help menu test, because it has the most serious hole. It triggers the `About1` action and lets a zero timer look for the modal window. The timer stores what it finds in a `QPointer<TfrmAbout>` that begins null. After `trigger()` returns, the test checks that this pointer is null and that the main window has no `TfrmAbout` child. Both conditions also hold if no About window ever existed, so the test cannot tell "opened and released" from "never opened".

A concrete input shows it. Suppose the action is connected to nothing. Under the present lines `trigger()` returns at once, the timer has not fired, `window` is still null and `findChildren` is empty, so both checks pass. The same happens when the action opens some other dialog: the `qobject_cast` gives null, the `else if` branch closes the dialog, and the test is green. With the new lines `met` is still false after the call in both situations, and the first check fails with "opening 1" as its message.

The second weakness is in `okClosesEscapeDoesNot`. Its comment promises that a press that went nowhere does not hang the test in the modal call, and for the press itself that is true, because `window.done(-1)` runs after two seconds. The Alt+O row, however, has a `QVERIFY` on `qWaitForWindowActive` inside the timer's lambda. When that check fails, the macro returns from the lambda only, so the code that would call `done(-1)` is never reached.

For the "Alt+O" row with a window that never becomes active, this means that the present lines record a failure and then sit in `window.exec()` with nobody left to close the dialog. In the new lines the shortcut is simply not sent in that case. The wait for the window to close runs out after 2000 milliseconds, `done(-1)` ends the call, and the test fails on `left`. A failing run then ends by itself.

The third gap is coverage. The class declares that a close from the window manager, by its close button or Alt+F4, acts as "&OK". The present rows are only "click" and "Alt+O", so a `closeEvent` that fell through to the empty `reject()` would go unnoticed. That would be an unpleasant fault in a window that ignores Escape. A third row that calls `close()` on the window and expects `QDialog::Accepted` pins the promise down.

All three problems come from the same place: code that runs inside a nested event loop, written out twice as a lambda, each copy with its own omissions. I could patch each lambda separately, with a flag in one and an early `done(-1)` in the other. That would leave two copies of the same delicate sequence, and the new way out would have to be added to both. I prefer one small helper, `Visit`, that both tests use.

`Visit` follows a simple rule: inside the modal call it only records, and the test checks afterwards. It notes whether the active modal widget was a `TfrmAbout`, whether the window stayed open after Escape, and whether the chosen way out closed it. Since no `QVERIFY` runs inside the helper, no check there can return early and strand the dialog. `PaintedTexts` already works in this manner, recording during painting and leaving the judgement to the test, so the shape suits the file.

I make it a `QObject` that is the context of its own timer, rather than a free function started by `QTimer::singleShot` on the main window. This matters precisely when the menu item opens nothing. The timer is then still pending when the check fails and the test function returns, and a lambda tied to `fixture.main()` that captures locals by reference could fire during the fixture's shutdown, after those locals are gone. With the helper as context, its destruction cancels the pending call.

Lifetime needs care on the window's side as well. In the menu case the handler owns the window, and `qWaitFor` processes events, so the window could in principle be deleted while the helper still waits. `isOpen()` therefore goes through the `QPointer` and treats a released window as closed. `done(-1)` is only reached when the wait has failed, which means the window still exists and is visible. If Escape closes the window, the helper stops there, because clicking a button in a closed dialog would only add noise to the real failure.

The two data functions should hold the same rows, so they share `addWaysOut()`. The column is an enum instead of the present `bool byKey`, because three ways no longer fit a bool and `WayOut::WindowClose` explains itself. The test data goes through Qt's metatype system, so I register the type with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace. I also include `<QPointer>` directly, since the helper now depends on it.

The menu test gains one more thing: it triggers the item twice within one run of the program. The handler is expected to release the window each time, so the second opening must behave exactly like the first. A handler that kept a stale pointer, or left the main window blocked after the first call, would fail at "opening 2". I put the opening number in the check messages because the row's tag says only which way out was used.

No existing check is lost. The direct test still requires that Escape leaves the window open and that `exec()` returns `Accepted`. The menu test still requires that the window is gone and that the main window has no `TfrmAbout` child left. What changes is that these last two checks come after proof that a window was there, so they finally say something. The comment above the test class calls "&OK" the only way out, which does not fit the window-close row, so I reword it.

The new expectations do rest on a few assumptions. The window-close row relies on the documented behaviour of `TfrmAbout`. The menu rows rely on the item showing the window through a blocking modal call, which the present comment also states. Alt+O from the menu additionally needs the dialog to become active above the main window. The direct test already depends on activation on the offscreen platform, so this probably holds there too, and the helper calls `activateWindow()` first in both tests.

The cost is that the menu test now starts the fixture three times, once per row. I considered looping over the ways within a single fixture, which would be cheaper. Rows keep a failure tied to its way out by name and let the others still run, and they match how the rest of the tests here are written. For a test whose fault was passing silently, a clear report is worth the extra start-ups.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,82 @@
 {
     return window.findChild<TColorButton *>(u"ColorButton1"_s);
 }
+
+// The ways out of the window: "&OK" by mouse or by its shortcut, and the close
+// a window manager asks for, which acts as "&OK".
+enum class WayOut { Click, Shortcut, WindowClose };
+
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("click") << WayOut::Click;
+    QTest::newRow("Alt+O") << WayOut::Shortcut;
+    QTest::newRow("window close") << WayOut::WindowClose;
+}
+
+// A visit to the window from the event loop of the modal call that shows it:
+// tries Escape, then leaves by the way given. It only records what it meets,
+// for the test to check once the call has returned: a failed check in here
+// would leave the window open and the call waiting for good.
+class Visit : public QObject {
+public:
+    explicit Visit(WayOut way)
+    {
+        QTimer::singleShot(0, this, [this, way] { make(way); });
+    }
+
+    // The window met; null again once it is released.
+    QPointer<TfrmAbout> window;
+    // Whether the modal window was the About window.
+    bool met = false;
+    bool escapeIgnored = false;
+    // Whether the way out closed the window, rather than the visit giving up.
+    bool left = false;
+
+private:
+    bool isOpen() const { return window && window->isVisible(); }
+
+    void make(WayOut way)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        window = qobject_cast<TfrmAbout *>(modal);
+        met = !window.isNull();
+        if (!met) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        window->activateWindow();
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        escapeIgnored = isOpen();
+        if (!escapeIgnored)
+            return;
+        leaveBy(way);
+        // A shortcut clicks a moment later; a way that went nowhere must not
+        // hang the test in the modal call.
+        left = QTest::qWaitFor([this] { return !isOpen(); }, 2000);
+        if (!left)
+            window->done(-1);
+    }
+
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Click:
+            QTest::mouseClick(okOf(*window), Qt::LeftButton);
+            break;
+        case WayOut::Shortcut:
+            // Shortcuts answer in the active window only.
+            if (QTest::qWaitForWindowActive(window.data()))
+                QTest::keyClick(window.data(), Qt::Key_O, Qt::AltModifier);
+            break;
+        case WayOut::WindowClose:
+            window->close();
+            break;
+        }
+    }
+};
 
 const QColor green(0x00, 0x80, 0x00);
 
@@ -88,8 +165,11 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WayOut)
+
 // The real About window on the offscreen platform: its lines, the version
-// that replaces the design-time text, and "&OK" as the only way out.
+// that replaces the design-time text, the ways out of it (Escape is none) and
+// the menu item that opens it.
 class tst_AboutWindow : public QObject {
     Q_OBJECT
 
@@ -102,6 +182,7 @@
     void redLinesStayHidden();
     void okClosesEscapeDoesNot_data();
     void okClosesEscapeDoesNot();
+    void helpMenuOpensItModally_data();
     void helpMenuOpensItModally();
 };
 
@@ -259,59 +340,49 @@
 
 void tst_AboutWindow::okClosesEscapeDoesNot_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false;
-    QTest::newRow("Alt+O") << true;
+    addWaysOut();
 }
 
 void tst_AboutWindow::okClosesEscapeDoesNot()
 {
-    QFETCH(bool, byKey);
-
-    TfrmAbout window;
-    bool stayedOpen = false;
-    QTimer::singleShot(0, &window, [&] {
-        window.activateWindow();
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        stayedOpen = window.isVisible();
-        if (byKey) {
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-        } else {
-            QTest::mouseClick(okOf(window), Qt::LeftButton);
-        }
-        // A shortcut clicks a moment later; a press that went nowhere must not
-        // hang the test in the modal call.
-        if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 2000))
-            window.done(-1);
-    });
+    QFETCH(WayOut, way);
+
+    TfrmAbout window;
+    Visit visit(way);
     const int result = window.exec();
-    QVERIFY(stayedOpen);
+    QVERIFY(visit.met);
+    QVERIFY(visit.escapeIgnored);
+    QVERIFY(visit.left);
     QCOMPARE(result, int(QDialog::Accepted));
 }
 
+void tst_AboutWindow::helpMenuOpensItModally_data()
+{
+    addWaysOut();
+}
+
 void tst_AboutWindow::helpMenuOpensItModally()
 {
+    QFETCH(WayOut, way);
+
     WindowFixture fixture;
     fixture.start();
     QAction *menuItem = fixture.main().findChild<QAction *>(u"About1"_s);
     QVERIFY(menuItem);
 
-    QPointer<TfrmAbout> window;
-    QTimer::singleShot(0, &fixture.main(), [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        window = qobject_cast<TfrmAbout *>(modal);
-        if (window)
-            QTest::mouseClick(okOf(*window), Qt::LeftButton);
-        else if (modal)
-            modal->close();
-    });
-    menuItem->trigger();
-    // The menu item showed the window modally; "&OK" ended the call, which
-    // released it.
-    QVERIFY(window.isNull());
-    QVERIFY(fixture.main().findChildren<TfrmAbout *>().isEmpty());
+    // Twice: leaving the window must let the menu item open it again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QByteArray which = "opening " + QByteArray::number(opening);
+        Visit visit(way);
+        menuItem->trigger();
+        // Not met: the item showed no About window, or not modally.
+        QVERIFY2(visit.met, which.constData());
+        QVERIFY2(visit.escapeIgnored, which.constData());
+        QVERIFY2(visit.left, which.constData());
+        // The way out ended the modal call, which released the window.
+        QVERIFY2(visit.window.isNull(), which.constData());
+        QVERIFY2(fixture.main().findChildren<TfrmAbout *>().isEmpty(), which.constData());
+    }
 }
 
 QTEST_MAIN(tst_AboutWindow)
